The fuzzing plug-in is meant to give every kind of answer its header comment promises, but some never come. Its two list calls always succeed, so a failing list call is never exercised. `Convert` never pairs a null result with length 0, although that is the plainest "no result" answer. The "one more than allocated" claim for an empty result stays inside its one-byte block and exposes an unwritten byte, so what the program reads depends on the heap. Make these answers reachable and repeatable, and leave the meaning of other chosen bytes as it is.

The header comment sets the standard I measure this plug-in against: lists loop back or share texts, texts lack their end, lengths claim more than was allocated, and calls fail. The chosen bytes should decide all of that. In three places the code falls short of this standard, and each one narrows what a fuzzing run can find or makes a finding hard to repeat.

The first gap is in the list calls. `GetAttributeNames` and `GetSyntaxOids` both store whatever `List` returns and then return `S_OK`. `List` returns a node pointer, so it has no way to report a failure. The contract in base/PluginContract.h gives both methods an `HRESULT` with negative values for failure, so a real plug-in may fail either call. The program's handling of that case is never exercised by this plug-in, whatever bytes the fuzzer picks.

The second gap is in `Convert`. Its first test sends every `how` divisible by 11 to `E_FAIL`, and 0 is divisible by 11. The next branch, for `how` divisible by 7, sets `*result` to null and `*length` to `how`. Because 0 has already been taken by the first test, the length in that branch is at least 7. The contract describes a null result as "no result", and the natural length for it is 0, yet that pair cannot occur. The order of the two tests hides this, since `*length = how` looks as if it could yield 0.

The third gap is in the claimed lengths. When `allocated` is 0, `Convert` still asks malloc for one byte. The second entry of `claims` is `allocated + 1`, which is then 1, exactly the size of the block. The claim meant to overrun the block is therefore accurate, and it covers a byte that the fill loop never wrote. A program that correctly accepts this length reads whatever the heap left there. The same input can then give different output from run to run, and a checker for uninitialised memory would blame the program for a fault of the plug-in.

For the list calls I need a way to choose failure, and the obvious one is to read another byte. I reject it because every later answer of the object comes from the same stream, so an extra read would shift all of them and change what any saved input means. The `shape` byte already has room. Its top bit asks for a loop, but only when there are nodes, so with a count of 0 the bit currently does nothing. I let that combination mean failure.

With `shape` 135, the count is 135 % 9, which is 0, and the top bit is set. Today the call gives a null list and `S_OK`; after the change it gives a null list and `E_FAIL`. With `shape` 9 the count is also 0 but the top bit is clear, so the result remains an empty list and `S_OK`. With 130 the count is 4 and the top bit still makes the last node point back into the list. Of the 256 values, 14 select the failure and 15 still select the successful empty list, so both are easy for a fuzzer to reach.

`List` therefore returns an `HRESULT` and takes the out pointer, which lets both methods simply return its result. I set `*first` to null at the start, so a failed call hands out nothing. I could instead fail while handing out a populated list, but the contract does not spell out who frees the nodes after a failure. I prefer not to build a leak report on an unclear rule. A failure with a null pointer is unambiguous, and the program should cope with it on any reading of the contract.

In the null-result branch of `Convert` I keep odd values of `how` as the false length and turn even ones into 0. With `how` 21 the answer is still null with length 21. With `how` 14 it is null with 14 today and null with 0 afterwards. Swapping the two tests would not be enough: 0 would then give the missing pair, but 77, 154 and 231 would change from a failure to a null result, and the pair would still depend on a single byte value. Parity gives it a fair share and consumes nothing more from the stream.

For the empty result I keep the block size in its own variable, `size`, which is 1 when `allocated` is 0, and base the overclaim on it. Take the bytes 1, 64 and 1: `how` is 1, `allocated` is 64 % 64, or 0, and the last byte selects the second claim. Today the length is 1, which fits the block; afterwards it is 2, one past its end. When `allocated` is 10, the claim is 11 both before and after. The accurate claim for an empty result remains 0, because that entry still uses `allocated`.

The unwritten byte deserves a fix of its own, because that claim still covers it. `Text` has a similar case: a `how` of 65 gives length 0 and `ended` false, hence a one-byte block that nothing writes. I add a small helper that calls malloc and zeroes what it asked for, and I use it in both places. The single zero byte is shorter than a `wchar_t` on our platform, so it does not give the text an end by accident, and the letters overwrite the zeros in longer texts. `std::calloc` would do the same job, but the contract names malloc, and I want this file to follow that literally.

Filling the spare byte from the chosen stream would also make it repeatable, but it would shift the later answers for those inputs, so zero is the better value. None of the three changes alters how many bytes a call consumes. Saved inputs therefore keep their meaning, apart from the specific answers discussed above.

A test should pin down the examples here: 135 and 9 for either list call, 14 and 21 for the null result, and the sequence 1, 64, 1 for the overclaim, where it should also check that the first byte of the block is 0. It is also worth checking that the answer following a failed list call is read from the very next byte. The program's own handling of a failed list call still has to be confirmed by running the fuzz target, though a negative `HRESULT` is probably handled the same way as elsewhere.

@@ -2,7 +2,9 @@
 // it bytes that say how its next object answers. Everything it hands out
 // comes from malloc, as the contract says, but nothing else holds: lists
 // loop back or share texts, texts lack their end, lengths claim more than
-// was allocated, calls fail.
+// was allocated, calls fail. What a sound plug-in may answer comes too: an
+// empty list, or no result and a length of 0. Every byte asked of malloc is
+// written, so the same choice and the same calls give the same answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
     size_t m_at = 0;
 };
 
+// A block of size bytes (at least one) from malloc, zeroed: what the program
+// reads inside it must not depend on what the heap held before. The zeros are
+// not taken from the chosen bytes, which would shift every later answer.
+void* Block(size_t size)
+{
+    void* block = std::malloc(size);
+    std::memset(block, 0, size);
+    return block;
+}
+
 wchar_t* Text(Bytes& bytes)
 {
     const unsigned how = bytes.Next();
@@ -32,7 +44,10 @@
         return nullptr;
     const size_t length = how % 13;
     const bool ended = how % 5 != 0;
-    auto* text = static_cast<wchar_t*>(std::malloc((length + (ended ? 1 : 0)) * sizeof(wchar_t) + (length ? 0 : 1)));
+    // Never an empty block: a text with neither characters nor an end gets one
+    // byte, which is too short to be read as an end.
+    const size_t size = (length + (ended ? 1 : 0)) * sizeof(wchar_t) + (length ? 0 : 1);
+    auto* text = static_cast<wchar_t*>(Block(size));
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<wchar_t>(L'a' + bytes.Next() % 26);
     if (ended)
@@ -40,10 +55,17 @@
     return text;
 }
 
-PluginStringNode* List(Bytes& bytes)
+// What a list call answers. The top bit of the shape makes a list loop back;
+// where there are no nodes to loop, it makes the call fail instead, with
+// *first null.
+HRESULT List(Bytes& bytes, PluginStringNode** first)
 {
+    *first = nullptr;
     const unsigned shape = bytes.Next();
     const size_t count = shape % 9;
+    const bool topBit = (shape & 0x80) != 0;
+    if (count == 0)
+        return topBit ? E_FAIL : S_OK;
     std::vector<PluginStringNode*> nodes;
     for (size_t i = 0; i < count; ++i) {
         auto* node = static_cast<PluginStringNode*>(std::malloc(sizeof(PluginStringNode)));
@@ -55,9 +77,10 @@
         nodes.push_back(node);
     }
     // The last node may point back to any node, itself included.
-    if (!nodes.empty() && shape & 0x80)
+    if (topBit)
         nodes.back()->next = nodes[bytes.Next() % nodes.size()];
-    return nodes.empty() ? nullptr : nodes.front();
+    *first = nodes.front();
+    return S_OK;
 }
 
 class Chosen final : public sample::Object {
@@ -76,13 +99,11 @@
     }
     HRESULT GetAttributeNames(PluginStringNode** first) override
     {
-        *first = List(m_bytes);
-        return S_OK;
+        return List(m_bytes, first);
     }
     HRESULT GetSyntaxOids(PluginStringNode** first) override
     {
-        *first = List(m_bytes);
-        return S_OK;
+        return List(m_bytes, first);
     }
     HRESULT Convert(const PluginValue*, unsigned char** result, uint32_t* length) override
     {
@@ -90,15 +111,20 @@
         if (how % 11 == 0)
             return E_FAIL;
         if (how % 7 == 0) {
+            // No result, with the length of 0 that belongs to it or with a
+            // false one. A how of 0 has failed above, so 0 is set by itself.
             *result = nullptr;
-            *length = how;
+            *length = how % 2 == 0 ? 0u : how;
             return S_OK;
         }
         const size_t allocated = m_bytes.Next() % 64;
-        *result = static_cast<unsigned char*>(std::malloc(allocated ? allocated : 1));
+        // An empty result still takes a block of one byte, and a length that
+        // claims too much has to pass the end of that block.
+        const size_t size = allocated ? allocated : 1;
+        *result = static_cast<unsigned char*>(Block(size));
         for (size_t i = 0; i < allocated; ++i)
             (*result)[i] = static_cast<unsigned char>(m_bytes.Next());
-        const uint32_t claims[] = {static_cast<uint32_t>(allocated), static_cast<uint32_t>(allocated + 1), 0xFFFFFFFFu,
+        const uint32_t claims[] = {static_cast<uint32_t>(allocated), static_cast<uint32_t>(size + 1), 0xFFFFFFFFu,
                                    1000000u, 0u};
         *length = claims[m_bytes.Next() % 5];
         return S_OK;
